The screen failure tests say that a refused screen is never replaced by the other mode, but a game that was refused full screen and then quietly tried a window would still pass. They should fail whenever a second screen of either mode is asked for. The recovery case also covers only "Start - Win Scrn" after a refusal, although choosing the window after full screen was refused is the natural way out for a player. Cover that too, both for "Start - Full Scrn" and for a start without a launcher window. A successful windowed start should ask for one windowed screen and no full screen.

The comment above the attempt check promises that a refused screen is "neither retried nor replaced by the other mode". The check below it counts only the log lines that start with c.opened, which is the screen that this case asked for. That settles the first half of the promise, because a retry in the same mode would make the count 2. It says nothing about the second half, since a request in the other mode produces a line with a different beginning.

Take a full-screen case where c.opened is "screen_open 1024 768 32", and suppose the game fell back to a window after the refusal. The log would then hold that line and a second one such as "screen_open_windowed 0 0 1024 600". The present check finds one match and passes. If I add the requests of both modes together, the total is 2 where 1 is expected, so the fallback is caught. For the behaviour that the comment describes, the total is 1 and the check passes.

The two modes have to be counted separately, and their names make that slightly tricky. seam_log_matching compares prefixes, and "screen_open" is also the beginning of "screen_open_windowed". I therefore put a space after each operation name: "screen_open " matches only the full-screen request, and "screen_open_windowed " matches only the windowed one. Two small helpers, full_screen_opens and windowed_opens, keep this detail in one commented place. A single count over the bare "screen_open" prefix would be enough for the failure case, but the recovery checks need to know which mode was asked for.

The existing check on c.opened stays. The new total shows that there was one request, but not that it was the right one, while the old check shows that the right request was made once, with its size. Together they pin down the whole sentence in the comment.

The other gap is in the recovery test. Its opening comment says that it works with "Start - Win Scrn", and its purpose is that a failed first run must not carry over into the second. The carry-over that matters most to a player is a different one: full screen is refused, and the player starts again with the window. If some record of the full-screen choice survived the first run, the second could ask for full screen again. I want a separate test for this, because it has two ways of reaching the failed full screen and the existing test reads well as a single sequence.

In the new test the failing run starts either with button 1 or with no launcher window, where the game goes to full screen by itself. I assert that this run returns 1 and that full_screen_opens() is 1, so the test cannot pass on a failure of some other kind. The failure switches and the desktop size are put back before those assertions, because ASSERT_EQ leaves the function at once and would otherwise hand a refusing display to the next test. The log is then cleared, button 2 is queued, and the close button is pressed in advance so that the second run ends by itself.

For both cases the second run should return 0, with 0 full-screen requests, 1 windowed request and no message box. Clearing the log between the runs is essential here: without it, the first run's "screen_open 1024 768 32" would make the full-screen count 1 and its error box would still be found. I add the same two counts to the existing recovery test. At present its visible checks accept a second run that loads sprites, shows one frame and ends with 0, whichever mode it opened.

These expectations rest on a successful open being recorded in the same way as a refused one. That is probably so, since the seam describes its log as the operations the game called, one line each. Nothing in the game has to change, and screen.h keeps its interface. I leave the frame count out of the new test, because the recovery test already checks flips + 1 and the new one is about which mode is requested.

@@ -26,6 +26,11 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// How many screens of each mode the logged run asked for. The space that ends each prefix matters:
+// "screen_open" alone would match the windowed lines as well.
+std::size_t full_screen_opens() { return seam_log_matching("screen_open ").size(); }
+std::size_t windowed_opens() { return seam_log_matching("screen_open_windowed ").size(); }
 }  // namespace
 
 TEST(ScreenFailure, EndsTheProgramWithItsReasonAndStatusOne) {
@@ -73,12 +78,54 @@
         << c.what;
     // Exactly one attempt: a refused screen is neither retried nor replaced by the other mode.
     EXPECT_EQ(seam_log_matching(c.opened).size(), 1u) << c.what;
+    EXPECT_EQ(full_screen_opens() + windowed_opens(), 1u) << c.what << ": a second screen was asked for";
     EXPECT_TRUE(seam_log_matching("sprite_load").empty()) << c.what;
     EXPECT_TRUE(seam_log_matching("sound_load").empty()) << c.what;
     EXPECT_TRUE(seam_log_matching("music_").empty()) << c.what;
     EXPECT_EQ(seam_screen_flips(), flips) << c.what << ": a frame ran without a screen";
     EXPECT_FALSE(seam_screen_describe().open) << c.what;
     EXPECT_EQ(dir.read("data/progress.px"), "3\n1\n1\n1\n") << c.what;
+  }
+}
+
+// The player's way out of a refused full screen: start again and pick the window. The mode of the
+// failed run must not decide the mode of the next one.
+TEST(ScreenFailure, TheWindowCanBePickedAfterFullScreenWasRefused) {
+  struct {
+    const char* what;
+    int32_t button;  // of the failing run; 0: no launcher window
+  } cases[] = {
+      {"Start - Full Scrn", 1},
+      {"no launcher window", 0},
+  };
+  for (const auto& c : cases) {
+    temp_dir dir;
+    dir.write("data/progress.px", "1\n1\n1\n1\n");
+    char name[] = "velmora";
+    char* argv[] = {name, nullptr};
+    seam_desktop_set(1920, 1080);
+    seam_log_clear();
+    seam_screen_open_fails(true);
+    seam_window_open_fails(c.button == 0);
+    if (c.button != 0) seam_window_push_event(event_gadget_action, c.button);
+    testing::internal::CaptureStderr();
+    const int failed = program_main(1, argv);
+    testing::internal::GetCapturedStderr();
+    // Put back before the assertions, which leave the test at once when they fail.
+    seam_screen_open_fails(false);
+    seam_window_open_fails(false);
+    seam_desktop_reset();
+    ASSERT_EQ(failed, 1) << c.what;
+    ASSERT_EQ(full_screen_opens(), 1u) << c.what;
+
+    // "Start - Win Scrn", then the close button; the log speaks for this run alone.
+    seam_log_clear();
+    seam_window_push_event(event_gadget_action, 2);
+    seam_screen_close_press();
+    EXPECT_EQ(program_main(1, argv), 0) << c.what;
+    EXPECT_EQ(full_screen_opens(), 0u) << c.what;
+    EXPECT_EQ(windowed_opens(), 1u) << c.what;
+    EXPECT_TRUE(seam_log_matching("message_box").empty()) << c.what;
   }
 }
 
@@ -106,6 +153,8 @@
   seam_screen_close_press();
   EXPECT_EQ(program_main(1, argv), 0);
   EXPECT_TRUE(seam_log_matching("message_box").empty());
+  EXPECT_EQ(full_screen_opens(), 0u);
+  EXPECT_EQ(windowed_opens(), 1u);
   EXPECT_FALSE(seam_log_matching("sprite_load").empty());
   EXPECT_EQ(seam_screen_flips(), flips + 1) << "the menu's first frame, then the close button";
 }
